When one of the Connection page's buttons in the customer window fails to be wired up, the result is dropped and nothing says which button is dead. Qt's own warning names at most the classes involved, and several buttons share a class. Please have a failed connection on this page reported with the button it concerns, because a user cannot open or close a link without these controls.

`connectConnectionPage` wires the interface radio buttons, then `connectButton`, `refreshButton` and `disconnectButton`. Each call to `connect` returns a `QMetaObject::Connection`, and all of these results are thrown away. The pointer-to-member form already lets the compiler check signals and slots, so what remains is a failure at run time, above all a null sender. In that case Qt returns an invalid connection and prints a generic warning with class names at best. The three push buttons have the same class and the same receiver, so that warning cannot tell them apart, and the window carries on with a control that does nothing.

I want the wiring code to test each result and name the control in its own warning. A small function in an unnamed namespace is enough: it takes the connection and a description, and calls `qWarning` when the connection is invalid. The base window does have a `connectChecked`, but it is private and takes the signal and method as strings. Using it would mean opening up another class and giving up the compile-time check. An assertion would not help either, because it normally disappears from release builds and would stop a debug build over a single button. I also avoid writing to the window's message pane, since this runs while the window is being set up and the pane may not be ready yet. A warning through Qt's logging has no such dependency.

Suppose `form.refreshButton` is null. Today `connect` returns an invalid connection, nobody looks at it, and only Qt's generic message appears. With the check in place, Qt's message is followed by "Connection page: the refresh button is not connected." If the pointer is valid, the connection is made exactly as today and the new function prints nothing.

The interface buttons come from a loop over `interfaceButtons()`, so they have no individual name at that point. A null entry has no text or object name to read either, so I count the buttons from 1. If the second entry is null, the warning reads "Connection page: the interface button 2 is not connected." The loop then continues, so one bad entry does not keep the later buttons from being connected. The order of the connections, their receivers and their slots stay as they are, including the `qOverload<>` that selects the `setConnectWidgetInterface` without arguments.

The one new include is `QtGlobal`, for `qWarning`; `QString` and the Qt classes already come in with the window's header. A test can install a message handler, construct the window and check that no message starting with "Connection page:" arrives, which pins down that a healthy form stays quiet. The failing case is harder to provoke from outside, because it needs a form with a missing control before the wiring runs. I would check that one by hand by temporarily passing a null sender.

@@ -2,6 +2,19 @@
 // connected here, after the set-up, by feature. Pages filled by other features add their
 // rows in a function of their own, called from connectDeviceControls.
 #include "customer/zol_kundenterminal_qt.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Qt's own warning names at most the classes of a failed connect; this one names the control.
+void warnUnlessConnected(const QMetaObject::Connection &connection, const QString &control)
+{
+    if (!connection)
+        qWarning("Connection page: the %s is not connected.", qUtf8Printable(control));
+}
+
+} // namespace
 
 void Zol_Kundenterminal_QT::connectDeviceControls()
 {
@@ -39,13 +52,22 @@
 
 void Zol_Kundenterminal_QT::connectConnectionPage()
 {
-    for (QRadioButton *button : interfaceButtons())
-        connect(button, &QRadioButton::clicked, this,
-                qOverload<>(&Zol_Kundenterminal_QT::setConnectWidgetInterface));
-    connect(form.connectButton, &QPushButton::clicked, this, &Zol_Kundenterminal_QT::Connect);
-    connect(form.refreshButton, &QPushButton::clicked, this,
-            &Zol_Kundenterminal_QT::RefreshInterfaces);
-    connect(form.disconnectButton, &QPushButton::clicked, this, &Zol_Kundenterminal_QT::Disconnect);
+    int number = 0;
+    for (QRadioButton *button : interfaceButtons()) {
+        ++number;
+        warnUnlessConnected(connect(button, &QRadioButton::clicked, this,
+                                    qOverload<>(&Zol_Kundenterminal_QT::setConnectWidgetInterface)),
+                            QStringLiteral("interface button %1").arg(number));
+    }
+    warnUnlessConnected(connect(form.connectButton, &QPushButton::clicked, this,
+                                &Zol_Kundenterminal_QT::Connect),
+                        QStringLiteral("connect button"));
+    warnUnlessConnected(connect(form.refreshButton, &QPushButton::clicked, this,
+                                &Zol_Kundenterminal_QT::RefreshInterfaces),
+                        QStringLiteral("refresh button"));
+    warnUnlessConnected(connect(form.disconnectButton, &QPushButton::clicked, this,
+                                &Zol_Kundenterminal_QT::Disconnect),
+                        QStringLiteral("disconnect button"));
 }
 
 // Made after "config.ini" is read, so only the user's page changes adapt the page height.
